The wait window of a calibration sweep shows a bar that fills up and nothing else. At a narrow IF bandwidth, the user cannot tell whether the sweep needs ten more seconds or ten more minutes, and so cannot decide whether to wait or cancel. The gauge should show how much of the sweep is done as a percentage. Once there is enough progress to judge the pace, it should also show the estimated time left, for example "19%  -0:09". When a new pass begins, the estimate should start afresh. The text must stay readable over both parts of the bar.

The gauge is a plain `QProgressBar` with `setTextVisible(false)`, and every tick copies `Maximum` and `Progress` from `ReadWaitGauge` into it. The user gets a filled fraction and no figure. The data for a better answer is already there at every tick. What is missing is a memory of how fast the progress has been moving.

An estimate needs state that survives between ticks: when the pass began, where its progress stood then, and when the progress last moved. `TWaitFrm` is declared in its header, and I do not want to widen that declaration for something only the gauge uses. `ProgressBar` is a `QProgressBar*`, so a file-local subclass can sit behind it and carry the state. Code that reads the gauge through its accessor still gets a `QProgressBar` with the same range and value.

I split the work in two. `TPassClock` knows only numbers and time: it takes a `TWaitGauge` reading and answers how many milliseconds are left, or nothing. `TPassBar` owns a clock, sets the range and value, and draws the text. The price is a downcast from the `QProgressBar*` member, which I keep in one small helper, `PassBar`. It is safe because the constructor of the window creates exactly that type.

The obvious formula multiplies the remaining points by the time elapsed so far and divides by the points done. If the elapsed time is read at every tick, the result misbehaves on slow sweeps. Between two points the progress stands still while the elapsed time grows, so the time left climbs until the next point arrives and then drops. I therefore record the elapsed time only when the progress advances, compute from that, and subtract the time that has passed since. Between points the figure then counts down as a user expects.

Take a range of 201 points whose progress goes from 0 to 40 in 2000 ms. Today the bar is filled to 40 of 201 and shows no text. With the clock, the remaining 161 points at 50 ms each give 8050 ms. Seconds are rounded up, so the label reads "19%  -0:09". If no further point arrives for another 500 ms, 7550 ms remain and the label reads "19%  -0:08".

Early in a pass the pace is mostly noise, because a single point and one tick of timer granularity can dominate it. I hold the time back until the last advance lies at least 1000 ms after the start of the pass. With the same 201 points and progress 10 at 500 ms, the label is just "4%". A sweep that finishes within a second never shows a time, which is fine because nobody needs one there.

The start of a pass has to be recognised from the readings alone. The range is enabled after the window has opened, so the first readings may have a maximum of 0, and the change to the real maximum restarts the clock. That keeps the waiting time before the range appears out of the pace. A progress lower than the previous one also restarts it, which covers a sweep that runs over the same range again, as the frequency offset adjustment probably does with its series of bandwidths.

The clock also remembers the progress at its first reading and measures the pace from there, not from zero. If a range still carries an old current point when the window opens, those points do not count as done in no time. When the index then falls to the real start, the restart rule applies. The division is safe because the recorded step time becomes non-zero only after the progress has risen above its first value.

The estimate covers the pass under way and not a whole series of passes, because the scanner's ranges say nothing about how many passes will follow. It is also an average: a segment table with very different bandwidths makes it drift as the sweep crosses segments. The progress is the index of the last measured point, so the remainder is overstated by about one point per enabled range. I accept these limits for a hint on a gauge.

For the text itself, turning on the built-in label of `QProgressBar` is tempting, since `text()` is virtual. The colours speak against it. The measured part is rgb(128, 255, 128) and the rest is rgb(47, 47, 47), and a single text colour cannot be read well on both. The label sits in the centre, so the boundary runs straight through it halfway along. I leave the built-in text off and draw the label in `paintEvent` after the base class has painted. It is drawn twice with different clip rectangles, dark over the measured part and light green over the rest.

The boundary in my drawing is the same proportion of the inner width that the bar fills. The style may round it differently by a pixel or so, which would tint a thin slice of one letter at worst. That still deserves a look on a real screen. A maximum of 0 puts Qt's bar into its busy state, where no fraction exists, so nothing is drawn then and the division by `maximum()` is never reached.

Repainting needs care as well. `QProgressBar` repaints when its own value or range changes, but the countdown changes while both stand still. The bar therefore calls `update()` itself, though only when the label text really differs. At a tick every 20 ms this avoids needless repaints for a string that changes about once a second.

The existing order in the tick stays: the maximum is set before the value, because a value above the old maximum would not be taken, and the progress is limited to the maximum as before. On show, the gauge goes back to range 0 to 0 and value 0 as it does today, and the label and the clock are cleared with it. A window that is hidden and shown again therefore starts a new measurement and does not count the hidden time. The label uses only digits and signs, so there is nothing to translate, and the minus sign marks the time as remaining.

A test should pin down that the range and value of the gauge after a tick are what they are now, including the busy state without an enabled range. The clock itself is local to this file, so its behaviour can be checked only through the painted bar. A useful check renders the gauge with some progress and verifies that it contains both dark pixels over the green part and green pixels over the dark part near the centre. The countdown depends on real time, so any test of it should allow a tolerance of a second.

@@ -4,12 +4,15 @@
 #include "instrument/ScannerUnit.h"
 #include "model/Range.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvat {
 
@@ -17,6 +20,55 @@
 
 QRect Row(int k, int s, int h, int width) {
     return QRect(s, k * h + (k + 1) * s, width - 2 * s, h);
+}
+
+// A pace measured over less than this is not worth an estimate.
+constexpr qint64 kPaceMs = 1000;
+
+// How long the pass under way still takes, from its average pace so far. A pass begins with the first
+// reading, with another maximum and whenever the progress falls back.
+class TPassClock {
+public:
+    void Restart() {
+        Timer.invalidate();
+        StepMs = 0;
+    }
+
+    void Take(const TWaitGauge& gauge) {
+        if (!Timer.isValid() || gauge.Maximum != Last.Maximum || gauge.Progress < Last.Progress) {
+            Timer.start();
+            First = gauge.Progress;
+            StepMs = 0;
+        } else if (gauge.Progress > Last.Progress) {
+            StepMs = Timer.elapsed();
+        }
+        Last = gauge;
+    }
+
+    // Nothing while the pace is still unknown. Counts down between two points.
+    std::optional<qint64> MsLeft() const {
+        if (StepMs < kPaceMs)
+            return std::nullopt;
+        const qint64 done = Last.Progress - First; // above 0: StepMs is set only by an advance
+        const qint64 left = (Last.Maximum - Last.Progress) * StepMs / done;
+        return std::max<qint64>(0, left - (Timer.elapsed() - StepMs));
+    }
+
+private:
+    QElapsedTimer Timer;
+    TWaitGauge Last;
+    int First = 0;     // the progress at the start of the pass
+    qint64 StepMs = 0; // when the progress last advanced
+};
+
+// "19%", with the time left once it is known: "19%  -0:09".
+QString PassLabel(const TWaitGauge& gauge, std::optional<qint64> msLeft) {
+    QString label = QString::number(qint64(100) * gauge.Progress / gauge.Maximum) + "%";
+    if (msLeft) {
+        const qint64 seconds = (*msLeft + 999) / 1000;
+        label += QString("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return label;
 }
 
 bool IsCancelKey(const QKeyEvent& key) {
@@ -51,16 +103,79 @@
     return g;
 }
 
+// ---- The gauge ----
+
+namespace {
+
+// The progress bar with its label, drawn here because one text colour cannot be read on both parts.
+class TPassBar : public QProgressBar {
+public:
+    explicit TPassBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void Restart() {
+        SetLabel(QString());
+        Clock.Restart();
+        setRange(0, 0);
+        setValue(0);
+    }
+
+    void Take(TWaitGauge gauge) {
+        gauge.Progress = std::min(gauge.Progress, gauge.Maximum);
+        // The maximum first: a progress above the old maximum would not be taken.
+        setMaximum(gauge.Maximum);
+        setValue(gauge.Progress);
+        Clock.Take(gauge);
+        SetLabel(gauge.Maximum > 0 ? PassLabel(gauge, Clock.MsLeft()) : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (Label.isEmpty() || maximum() <= 0)
+            return;
+        const QRect face = rect().adjusted(1, 1, -1, -1); // inside the border
+        const int filled = static_cast<int>(qint64(face.width()) * std::max(0, value()) / maximum());
+        QPainter painter(this);
+        const auto draw = [&](const QRect& part, const QColor& color) {
+            if (part.isEmpty())
+                return;
+            painter.setClipRect(part);
+            painter.setPen(color);
+            painter.drawText(face, Qt::AlignCenter, Label);
+        };
+        draw(QRect(face.left(), face.top(), filled, face.height()), QColor(47, 47, 47));
+        draw(face.adjusted(filled, 0, 0, 0), QColor(128, 255, 128));
+    }
+
+private:
+    void SetLabel(const QString& label) {
+        if (label == Label)
+            return;
+        Label = label;
+        update();
+    }
+
+    TPassClock Clock;
+    QString Label;
+};
+
+// The window's gauge as its constructor made it.
+TPassBar& PassBar(QProgressBar* gauge) {
+    return *static_cast<TPassBar*>(gauge);
+}
+
+} // namespace
+
 // ---- The window ----
 
 TWaitFrm::TWaitFrm(QWidget* owner, const std::string& title, std::function<void()> cancel)
     : TDialogBase(owner, "WaitFrm", title, false), Cancel(std::move(cancel)) {
     // The main window's gauge look.
-    ProgressBar = new QProgressBar(this);
+    ProgressBar = new TPassBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 0);
     ProgressBar->setValue(0);
-    ProgressBar->setTextVisible(false);
+    ProgressBar->setTextVisible(false); // the bar draws its own label
     ProgressBar->setStyleSheet(
         "QProgressBar { background: rgb(47, 47, 47); border: 1px solid rgb(68, 68, 68); }"
         "QProgressBar::chunk { background: rgb(128, 255, 128); }");
@@ -92,10 +207,7 @@
 }
 
 void TWaitFrm::IndicationTimerTimer() {
-    const TWaitGauge gauge = ReadWaitGauge(GetScanner());
-    // The maximum first: a progress above the old maximum would be clamped.
-    ProgressBar->setMaximum(gauge.Maximum);
-    ProgressBar->setValue(std::min(gauge.Progress, gauge.Maximum));
+    PassBar(ProgressBar).Take(ReadWaitGauge(GetScanner()));
 }
 
 void TWaitFrm::CancelSweep() {
@@ -143,8 +255,7 @@
 
 void TWaitFrm::showEvent(QShowEvent* event) {
     TDialogBase::showEvent(event);
-    ProgressBar->setRange(0, 0);
-    ProgressBar->setValue(0);
+    PassBar(ProgressBar).Restart();
     if (!Finished)
         IndicationTimer->start();
 }
